Encoding the smaller icon images goes through QImage's general per-pixel lookup for every pixel, twice for 32-bit images, and keeps growing byte vectors whose final length is already known. Make the bitmap entries and the assembly of the finished ICO cheaper, since each icon size pays this cost on every run of the drawing tool. The resulting bytes must stay identical for indexed and 32-bit images. A colour index beyond the end of the colour table must still count as transparent, though Qt's console warning for each such pixel may disappear.

The cost sits in the bitmap entries. For a 32-bit image, the colour loop calls image.pixel(x, y) for every pixel, and putAndMask then calls transparentAt, which calls image.pixel(x, y) again. That function is a general accessor: it checks the coordinates, finds the row and switches on the image format before it returns a colour. All of that is repeated per pixel, although the format and the row are fixed for the whole inner loop.

The numbers are modest for one image but add up over a set of sizes. A 48-pixel ARGB32 image has 2304 pixels, so it makes 4608 calls to pixel(). The header says that ARGB32 images below 256 pixels become BMP entries, so the largest one has 255 pixels a side, which means 65025 pixels and 130050 calls. An indexed image uses the lookup only for its mask, because its colour rows are already copied a whole scan line at a time.

The second cost is memory handling. The colour loop inserts four bytes at a time at the end of out, and each insertion has to check the capacity and now and then moves everything written so far. putAndMask allocates a fresh Bytes for each row and then copies it into out. The last loop in icoBytes likewise appends whole entries to a vector that has no room set aside for them.

The direct remedy is to read through constScanLine, which the indexed colour rows already do. In an ARGB32 image each scan line is an array of QRgb, and Qt aligns scan lines to 32 bits, so a reinterpret_cast to const QRgb* is sound. qBlue, qGreen, qRed and qAlpha take their channels out of the value rather than out of memory order, so the result does not depend on the byte order of the machine. I prefer this to copying the scan line with memcpy, which would only give BGRA on a little-endian machine.

For the mask, the two formats differ only in how a stored pixel is judged to be clear. I put the row loop into one template, putMaskRows, which takes the type held in the scan line and a predicate. putAndMask then chooses the format once per image. The bit order stays in a single place, and the predicate can be inlined into the loop.

The indexed case needs some care. pixel() looks the index up in the colour table, and when the index is past the end of the table it prints a warning and returns 0, whose alpha is 0. Such a pixel is therefore transparent today. Reading the table directly without a bound would be an out-of-range access, so I build a 256-entry array of flags that starts out all true and overwrite the flags for the indices that the table really has. An index is one byte, so it can never leave that array.

The only thing lost there is the warning itself, which goes to the console and not into the ICO. I accept that: the mask bit is the same, and one message per pixel is a cost of its own in a loop like this. The loop that fills the flags also stops at 256, in case a caller has set a longer colour table than a byte can address.

The sizes are all known before the first byte is written. In bmpEntry, colourRow and maskRow give the bytes of one row of each kind, so (colourRow + maskRow) times the height is the size of the pixel data. That product is already written into the header, and I name it pixelBytes so that the header field and the reservation share one value. The reservation adds 40 bytes for the header and, at 8 bits, four bytes for each of the 256 palette entries.

For a 48-pixel ARGB32 image, colourRow is 192 and maskRow is 8, so pixelBytes is 9600 and the entry takes 9640 bytes. For a 16-pixel Indexed8 image, the rows take 16 and 4 bytes, pixelBytes is 320, and the entry takes 1384 bytes. Today both vectors reach these lengths through repeated growth; with the reservation each one is allocated once. The resize calls in the colour and mask code then stay within that capacity, and each pointer is taken after its resize, so it stays valid while the rows are written.

One pixel shows that the values do not move. For 0x80112233, the present loop inserts 0x33, 0x22, 0x11 and 0x80, and the new loop stores the same four bytes through the pointer. Its alpha is 0x80, so the mask bit stays 0 either way. For a pixel of 0x00000000 at x = 10, both versions store four zero bytes and set 0x20 in byte 1 of the mask row. Padding bits also stay 0, because resize fills the mask with zeros before any bit is set.

In icoBytes, offset starts as the position of the first image's data and grows by the size of each entry as the directory is written. After the directory loop it therefore equals the length of the finished file, and I can reserve exactly that amount without summing the sizes again. With the two images above, it starts at 38 and ends at 11062. Only the small directory is moved by that allocation.

A test should compare whole outputs, since identical bytes are the promise here. Useful inputs are an ARGB32 image with opaque, half-transparent and clear pixels, an indexed image with a clear table entry, and an indexed image with a short table and an index beyond its end. A width such as 22, which is not a multiple of 32, pins down the mask padding, and an asymmetric picture would catch a mistake in the bottom-up row order. The caller passes its images and writes out the returned bytes, so nothing has to change there.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -29,23 +30,44 @@
     return image.format() == QImage::Format_Indexed8;
 }
 
-// pixel() looks an index up in the colour table, so this works for indexed and 32-bit images
-// alike.
-bool transparentAt(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) == 0;
+// Which indices stand for a clear pixel. Those past the end of the colour table do, as pixel()
+// gives 0 for them.
+std::array<bool, 256> transparentIndices(const QImage& image) {
+    std::array<bool, 256> clear;
+    clear.fill(true);
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < 256 && i < table.size(); ++i)
+        clear[i] = qAlpha(table[i]) == 0;
+    return clear;
 }
 
-// Rows bottom-up, one bit a pixel, set where the pixel is clear, rows padded to 32 bits.
+// Rows bottom-up, one bit a pixel, set where the pixel is clear, rows padded to 32 bits. Pixel is
+// the type that the image's scan lines hold.
+template <typename Pixel, typename IsClear>
+void putMaskRows(Bytes& out, const QImage& image, IsClear isClear) {
+    const int width = image.width();
+    // 48 pixels need 48 bits, rounded up to 64, so 8 bytes; 16 pixels take 4.
+    const int rowBytes = (width + 31) / 32 * 4;
+    const std::size_t start = out.size();
+    // Zeroed as a whole, so the loop only sets bits and leaves the padding alone.
+    out.resize(start + rowBytes * image.height(), 0);
+    std::uint8_t* row = out.data() + start;
+    for (int y = image.height() - 1; y >= 0; --y, row += rowBytes) {
+        const Pixel* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+        for (int x = 0; x < width; ++x)
+            if (isClear(line[x]))
+                row[x / 8] |= 0x80 >> (x % 8);
+    }
+}
+
+// Chooses the format once for the image instead of once for each pixel.
 void putAndMask(Bytes& out, const QImage& image) {
-    // 48 pixels need 48 bits, rounded up to 64, so 8 bytes; 16 pixels take 4.
-    const int rowBytes = (image.width() + 31) / 32 * 4;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        Bytes row(rowBytes, 0);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < image.width(); ++x)
-            if (transparentAt(image, x, y))
-                row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
+    if (isIndexed(image)) {
+        const std::array<bool, 256> clear = transparentIndices(image);
+        putMaskRows<uchar>(out, image, [&clear](uchar index) { return clear[index]; });
+    } else {
+        putMaskRows<QRgb>(out, image, [](QRgb c) { return qAlpha(c) == 0; });
     }
 }
 
@@ -55,7 +77,10 @@
     // multiple of 4 already, so that branch writes no padding.
     const int colourRow = (image.width() * bits / 8 + 3) / 4 * 4;
     const int maskRow = (image.width() + 31) / 32 * 4;
+    const int pixelBytes = (colourRow + maskRow) * image.height();
     Bytes out;
+    // Header, palette at 8 bits, then the rows: the whole entry in one allocation.
+    out.reserve(40 + (bits == 8 ? 256 * 4 : 0) + pixelBytes);
     put32(out, 40);
     put32(out, image.width());
     put32(out, image.height() * 2); // colour rows and mask rows together
@@ -63,7 +88,7 @@
     put16(out, bits);
     put32(out, 0);
     // Counts colour and mask rows: a 16-pixel image at 32 bits has (64 + 4) × 16 = 1088 bytes.
-    put32(out, (colourRow + maskRow) * image.height());
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     // Zero colours used means the full table for the bit depth, so the 8-bit branch must write all
@@ -84,14 +109,20 @@
             out.insert(out.end(), colourRow - image.width(), 0);
         }
     } else {
-        for (int y = image.height() - 1; y >= 0; --y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                out.insert(out.end(), {static_cast<std::uint8_t>(qBlue(c)),
-                                       static_cast<std::uint8_t>(qGreen(c)),
-                                       static_cast<std::uint8_t>(qRed(c)),
-                                       static_cast<std::uint8_t>(qAlpha(c))});
+        // Here colourRow is exactly 4 bytes for each pixel, so the rows fill the new space.
+        const std::size_t start = out.size();
+        out.resize(start + colourRow * image.height());
+        std::uint8_t* to = out.data() + start;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x, to += 4) {
+                const QRgb c = line[x];
+                to[0] = static_cast<std::uint8_t>(qBlue(c));
+                to[1] = static_cast<std::uint8_t>(qGreen(c));
+                to[2] = static_cast<std::uint8_t>(qRed(c));
+                to[3] = static_cast<std::uint8_t>(qAlpha(c));
             }
+        }
     }
     // The mask has to follow the colour rows directly, since readers find it by their size.
     putAndMask(out, image);
@@ -141,6 +172,8 @@
         put32(out, offset);
         offset += static_cast<std::uint32_t>(entries[i].size());
     }
+    // Behind the last entry, the offset is the size of the whole file.
+    out.reserve(offset);
     // Must keep the directory's order, or the offsets point at the wrong image.
     for (const Bytes& entry : entries)
         out.insert(out.end(), entry.begin(), entry.end());
